When a connection to the rig's daemon ends while a tuning is still unanswered, `accordFait` never comes, although `accorde` returned true. Whoever asked for the tuning waits for nothing. A tuning lost this way should be reported as failed, once, after the new state is in place, whether the connection was cut, closed or reopened. A verdict that has already arrived must still count. In addition, a receiver of these signals that calls `deconnecte` or `connecte` can find its decision undone: the rig may show itself connected again, or lose its connection timeout. Such calls must hold.

`accorde` returns true once its commands are sent, and the verdict is supposed to come later through `accordFait`. The only place that emits this signal today is `traite`, when a report line matches an `Accord` or an `AccordMode` at the front of `m_attendues`. If the connection ends first, `ferme` clears that queue, and the expectation disappears along with the obligation to answer the caller.

Three paths go through `ferme`: `echoue`, `deconnecte` and `ouvre`. Each of them then calls `change`, so a listener learns that the state moved, but nothing says that a particular tuning was lost. A caller could try to infer it from `etatChange`, yet it would have to remember which of its requests were still open. The rig already holds that information in its queue, so this is the right place to settle it.

Take a tuning with a mode, which waits for `Accord` and then `AccordMode`. The daemon answers "RPRT 0" to the frequency and the connection is then cut. Under the present lines the first report sets `m_accordRefuse` to false and emits nothing, because the mode's report is still due. The cut clears the queue, so `accordFait` is emitted zero times. Under the new lines the remaining `AccordMode` counts as one open tuning, and `accordFait(false)` follows the change to `Attente`.

Counting open tunings needs some care, since one tuning may occupy two entries. Each tuning has exactly one `Accord`, so counting those covers every tuning whose frequency is unanswered. The only other case is a tuning whose frequency has been answered, and its `AccordMode` is then at the front. `accordsDus` adds one for that case, so a queue holding `AccordMode`, `Accord`, `AccordMode` gives two, one for each request.

The count has to be taken before `ferme`, but the signal should go out after `change`. If I emitted from inside `ferme`, a receiver would still see the old state and might call `accorde` on a connection that has just been abandoned. So each of the three callers counts first, lets the state settle, and emits as its last step. `ferme` itself only needs a comment that states this contract.

Having `ferme` return the count would be neater, but that changes a declaration in the class, and the change can stay within the implementation. The same limit decides the shape of the helpers. `Commande` is private to `Poste`, so a free function cannot name the type, but a function template can deduce it from the queue it receives. That keeps the counting rules next to `estEntier` without any new member.

Emitting more signals makes me look harder at what receivers may do, and the present `traite` does not cope well. It emits `frequenceLue`, `modeLu` or `accordFait` in the middle of its work, then goes on as though the connection were still the same one. The comment in `lit` already accepts that a reader of a value may end the connection, and the loop there checks `m_etat` before each line, but the rest of `traite` makes no such check.

Suppose the first line on a connection is "14250000" and the receiver of `frequenceLue` calls `deconnecte`. The state becomes `Deconnecte`, and control returns to `traite` with `m_repondu` still false. The present lines then call `change(Etat::Connecte)`, so the rig claims a connection that has just been closed. The new lines test `m_etat` after the signal and return true, and the state stays `Deconnecte`. A refused tuning has the same trap, because `change(Etat::Connecte, Panne::Refus, ...)` runs after `accordFait(false)`.

Calling `connecte` from a receiver fails differently. It empties the queue and starts `m_delai` for the new attempt, but the end of `traite` sees an empty queue and stops that timer, so the new attempt has no timeout of ours left. I move the timer handling into `solde`, which takes the answered entries off and settles the wait before any signal is emitted. Whatever a receiver starts afterwards is then left alone. If a receiver calls `accorde` with the queue empty, `envoie` has to start the wait itself, which it probably does already but deserves a check.

I considered moving the signals to the very end of `traite`, after the state update. That would also remove the trap, but it would reverse the order in which listeners receive a reading and the matching `etatChange`. Keeping the order and checking the state after the signal is less intrusive. Since the report branch now returns by itself, the value branch loses one level of nesting, and the rule that a refused mode also ends its passband line moves into `closesParCompteRendu`.

`ouvre` and the `connectee` event have the same weakness around `change`. If a receiver reacts to `Connexion` by calling `deconnecte`, the present `ouvre` still goes on to connect. If it calls `connecte` again, the inner call opens the connection and the outer one then opens it a second time. After `ferme` the timer `m_delai` is stopped, so finding it active after `change` means that an inner call has already done the work. In `connectee`, a simple state check avoids starting `m_lecture` for a connection that a receiver has just given up.

One ordering in `lit` also matters now. An oversized unfinished rest currently fails the connection before the complete lines that came with it are handled. If "RPRT 0" and its line end arrive together with more than `kLigneMax` bytes of unterminated text, the tuning would be reported as failed although the daemon had accepted it. I therefore process the complete lines first and measure the rest afterwards. The connection still ends with `Panne::Incomprehensible`, but readings in those complete lines are now delivered first. If a receiver has closed the connection in the meantime, `m_recu` is empty and the size test does nothing.

For callers, the visible difference is that `accordFait(false)` can now mean that the connection ended, not only that the rig refused. The state tells the two apart, because it has already left `Connecte` when a lost tuning is announced. The window calls `accorde` with a chosen frequency and mode, and it probably treats false as a failed tuning, which suits both meanings. Destroying the object remains silent, as the default destructor does not go through these paths.

Tests should pin the cut between the two reports, with one `accordFait(false)` and the state already `Attente` when it arrives. They should also cover two open tunings ended by `deconnecte`, which must give two signals, and a verdict that arrives just before an oversized rest, which must stay true. For receivers, calling `deconnecte` from the first `frequenceLue` must leave the rig at `Deconnecte`. Calling `connecte` from `accordFait` towards a peer that never accepts must still end in `Panne::Silence`.

@@ -4,7 +4,9 @@
  * a queue. Incoming lines are matched to that queue strictly in order, so whatever is sent must
  * queue exactly what the daemon will answer. Silence, a cut or a line that does not fit goes
  * through echoue(), which closes the connection and plans the next try. State changes are told
- * through change(), readings and tuning results by signals of their own.
+ * through change(), readings and tuning results by signals of their own. A tuning still unanswered
+ * when its connection ends is told as failed. Receivers of any signal may call connecte() or
+ * deconnecte(): after a signal, the state is looked at again before going on.
  */
 #include "core/radio/Poste.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,37 @@
         texte.startsWith('-') || texte.startsWith('+') ? texte.sliced(1) : texte;
     return !chiffres.isEmpty() && std::all_of(chiffres.begin(), chiffres.end(),
                                               [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two readers of the queue below deduce the type of its commands, which Poste keeps private.
+
+// How many tunings still owe their accordFait. Each queues a single Accord; once that one is
+// answered, only its AccordMode is left, at the front.
+template <typename Commande>
+std::ptrdiff_t accordsDus(const std::deque<Commande>& attendues)
+{
+    const std::ptrdiff_t entiers =
+        std::count(attendues.begin(), attendues.end(), Commande::Accord);
+    const bool entame = !attendues.empty() && attendues.front() == Commande::AccordMode;
+    return entame ? entiers + 1 : entiers;
+}
+
+// How many expected answers a report ends: the oldest one, and the passband line with it when the
+// report stands for a mode, since a refused "m" sends neither.
+template <typename Commande>
+std::ptrdiff_t closesParCompteRendu(const std::deque<Commande>& attendues)
+{
+    const bool modeEtPasse = attendues.size() > 1 && attendues[0] == Commande::Mode &&
+                             attendues[1] == Commande::Passe;
+    return modeEtPasse ? 2 : 1;
+}
+
+// Tells the tunings lost with their connection. Called last, once the new state is set, so that a
+// receiver finds the rig as it is and may do with it what it likes.
+void annonceAccordsPerdus(Poste& poste, std::ptrdiff_t perdus)
+{
+    for (; perdus > 0; --perdus)
+        emit poste.accordFait(false);
 }
 
 } // namespace
@@ -58,6 +92,9 @@
         m_delai->stop();
         m_repondu = false;
         change(Etat::Connecte);
+        // A receiver may have given the connection up already: no readings for it then.
+        if (m_etat != Etat::Connecte)
+            return;
         interroge();
         m_lecture->start();
     };
@@ -101,25 +138,34 @@
 
 void Poste::ouvre()
 {
+    const std::ptrdiff_t perdus = accordsDus(m_attendues);
     m_reprise->stop();
     ferme();
     change(Etat::Connexion);
-    // One timer covers the connecting and later the answers. It starts before prepare(), whose
-    // failure stops it through ferme().
-    m_delai->start();
-    if (prepare())
-        m_prise->connecte(m_hote, m_port);
+    // A receiver of the change may have disconnected, or connected elsewhere: ferme() stopped the
+    // wait, so a running one belongs to an attempt that the receiver started.
+    if (m_etat == Etat::Connexion && !m_delai->isActive()) {
+        // One timer covers the connecting and later the answers. It starts before prepare(), whose
+        // failure stops it through ferme().
+        m_delai->start();
+        if (prepare())
+            m_prise->connecte(m_hote, m_port);
+    }
+    annonceAccordsPerdus(*this, perdus);
 }
 
 void Poste::deconnecte()
 {
+    const std::ptrdiff_t perdus = accordsDus(m_attendues);
     m_reprise->stop();
     ferme();
     change(Etat::Deconnecte);
-}
-
-// True means only that the commands were sent; the rig's verdict comes later with accordFait. They
-// may queue behind a reading still unanswered.
+    annonceAccordsPerdus(*this, perdus);
+}
+
+// True means only that the commands were sent; one accordFait comes later for it, with the rig's
+// verdict, or with false when the connection ends before the verdict. The commands may queue
+// behind a reading still unanswered.
 bool Poste::accorde(qint64 hertz, QStringView modeLog)
 {
     if (m_etat != Etat::Connecte || hertz <= 0)
@@ -166,11 +212,6 @@
         lignes.append(ligne);
         m_recu.remove(0, fin + 1);
     }
-    // Only the unfinished rest is measured, so many short lines arriving together pass.
-    if (m_recu.size() > kLigneMax) {
-        echoue(Panne::Incomprehensible);
-        return;
-    }
     for (const QByteArray& ligne : lignes) {
         if (m_etat != Etat::Connecte)
             return;
@@ -179,6 +220,10 @@
             return;
         }
     }
+    // Only the unfinished rest is measured, so many short lines arriving together pass. It comes
+    // after them: a verdict already received is not to be told as lost.
+    if (m_recu.size() > kLigneMax)
+        echoue(Panne::Incomprehensible);
 }
 
 // Matches one line to the oldest expected answer. False means it does not fit, and lit() then
@@ -188,66 +233,82 @@
     if (m_attendues.empty())
         return false; // nothing was asked
     const Commande commande = m_attendues.front();
+    // Takes the answered expectations off and settles the wait for the others. Always before a
+    // signal: a receiver that calls accorde() then queues behind the answers still due, and the
+    // wait of one that calls connecte() is not stopped afterwards.
+    const auto solde = [this](std::ptrdiff_t combien) {
+        m_attendues.erase(m_attendues.begin(), m_attendues.begin() + combien);
+        if (m_attendues.empty())
+            m_delai->stop();
+        else
+            m_delai->start();
+    };
+
     if (const std::optional<int> code = lisCompteRendu(ligne)) {
         // The daemon's report ends the command, whatever lines it still owed.
-        m_attendues.pop_front();
-        // A refused "m" sends no passband line, so that expectation goes as well.
-        if (commande == Commande::Mode && !m_attendues.empty() &&
-            m_attendues.front() == Commande::Passe)
-            m_attendues.pop_front();
-        // A tuning with a mode gets two reports but one signal. The frequency's result waits in
-        // m_accordRefuse for the mode's: "RPRT -1" then "RPRT 0" gives accordFait(false).
-        if (commande == Commande::Accord && !m_attendues.empty() &&
-            m_attendues.front() == Commande::AccordMode)
-            m_accordRefuse = *code != 0;
-        else if (commande == Commande::Accord)
-            emit accordFait(*code == 0);
-        else if (commande == Commande::AccordMode)
-            emit accordFait(!m_accordRefuse && *code == 0);
-        if (*code != 0)
-            change(Etat::Connecte, Panne::Refus, QStringLiteral("RPRT %1").arg(*code));
-    } else {
+        const bool accepte = *code == 0;
+        solde(closesParCompteRendu(m_attendues));
         switch (commande) {
-        case Commande::Frequence: {
-            const std::optional<qint64> hertz = lisFrequence(ligne);
-            if (!hertz)
-                return false;
-            // Taken off before the signal: a receiver that calls accorde() then queues behind the
-            // answers still due.
-            m_attendues.pop_front();
-            m_frequence = hertz;
-            emit frequenceLue(*hertz);
+        case Commande::Accord:
+            // A tuning with a mode gets two reports but one signal. The frequency's result waits
+            // in m_accordRefuse for the mode's: "RPRT -1" then "RPRT 0" gives accordFait(false).
+            if (!m_attendues.empty() && m_attendues.front() == Commande::AccordMode)
+                m_accordRefuse = !accepte;
+            else
+                emit accordFait(accepte);
+            break;
+        case Commande::AccordMode:
+            emit accordFait(!m_accordRefuse && accepte);
+            break;
+        case Commande::Frequence:
+        case Commande::Mode:
+        case Commande::Passe:
             break;
         }
-        case Commande::Mode: {
-            const std::optional<QString> mode = lisMode(ligne);
-            if (!mode)
-                return false;
-            m_attendues.pop_front();
-            m_mode = *mode;
-            emit modeLu(*mode);
-            break;
-        }
-        case Commande::Passe:
-            if (!estEntier(ligne))
-                return false;
-            m_attendues.pop_front();
-            break;
-        case Commande::Accord:
-        case Commande::AccordMode:
-            return false; // "F" and "M" answer with a report only
-        }
-        if (!m_repondu || m_panne != Panne::Aucune) {
-            // A daemon that answers sensibly: the next failure starts again from a short delay.
-            m_repondu = true;
-            m_prochaineReprise = m_cadence.repriseMs;
-            change(Etat::Connecte);
-        }
-    }
-    if (m_attendues.empty())
-        m_delai->stop();
-    else
-        m_delai->start();
+        // The refusal is no longer worth telling once a receiver has left this connection.
+        if (!accepte && m_etat == Etat::Connecte)
+            change(Etat::Connecte, Panne::Refus, QStringLiteral("RPRT %1").arg(*code));
+        return true;
+    }
+
+    switch (commande) {
+    case Commande::Frequence: {
+        const std::optional<qint64> hertz = lisFrequence(ligne);
+        if (!hertz)
+            return false;
+        solde(1);
+        m_frequence = hertz;
+        emit frequenceLue(*hertz);
+        break;
+    }
+    case Commande::Mode: {
+        const std::optional<QString> mode = lisMode(ligne);
+        if (!mode)
+            return false;
+        solde(1);
+        m_mode = *mode;
+        emit modeLu(*mode);
+        break;
+    }
+    case Commande::Passe:
+        if (!estEntier(ligne))
+            return false;
+        solde(1);
+        break;
+    case Commande::Accord:
+    case Commande::AccordMode:
+        return false; // "F" and "M" answer with a report only
+    }
+    // The line did fit, but a receiver has ended its connection or begun another: the state is
+    // no longer this line's to set.
+    if (m_etat != Etat::Connecte)
+        return true;
+    if (!m_repondu || m_panne != Panne::Aucune) {
+        // A daemon that answers sensibly: the next failure starts again from a short delay.
+        m_repondu = true;
+        m_prochaineReprise = m_cadence.repriseMs;
+        change(Etat::Connecte);
+    }
     return true;
 }
 
@@ -258,10 +319,12 @@
 {
     if (m_etat == Etat::Deconnecte || m_etat == Etat::Attente)
         return;
+    const std::ptrdiff_t perdus = accordsDus(m_attendues);
     ferme();
     m_reprise->start(m_prochaineReprise);
     m_prochaineReprise = std::min(m_prochaineReprise * 2, m_cadence.repriseMaxMs);
     change(Etat::Attente, panne, raison);
+    annonceAccordsPerdus(*this, perdus);
 }
 
 void Poste::ferme()
@@ -272,7 +335,8 @@
     if (m_prise)
         m_prise->abandonne(true);
     // Half a line or an expected answer left over would be matched against the next connection's
-    // first lines.
+    // first lines. The callers count the tunings dropped here beforehand, and tell them once the
+    // new state is set.
     m_recu.clear();
     m_attendues.clear();
 }
